Importing a picture from User\Import trusts the file name's ending alone. A JPEG that somebody saved or renamed as logo.bmp is handed to the decoder as a BMP, and the import fails if the decoder refuses it, although the picture itself is sound. When decoding by the ending fails and the file's content opens like a BMP, JPEG or PCX file of another type, the import should try that type as well. Pictures that import today must give the same result, and a picture that still can't be decoded must keep its present error text.

The import makes one decoding attempt. It calls `decode(*bytes, *type)`, where `type` comes from the name's ending, and any failure goes straight into the "can't be imported" message. The comment at the top says the same: the name's ending alone picks the type passed to the decoder. Nothing in this step looks at the bytes, even though they have already been read when the decoder is called.

That is a weak basis for files that players put in the folder by hand. An ending is easy to change without converting the picture, and the content then no longer matches the name. BMP, JPEG and PCX files open with recognisable bytes, so the file itself often says what it is. The import can use that to rescue a picture which it would otherwise refuse.

The main decision is which source wins, the ending or the content. Letting the content win from the start would be shorter, but it could change pictures that work today. A PCX file opens with 0x0A, a version number and 1 for run-length encoding. A TGA file has no opening signature, and its first three bytes are an identifier length, a colour map flag and an image type. The bytes 0x0A, 0, 1 are therefore possible at the start of a TGA file too. If the content won, such a TGA picture would go to the decoder as a PCX. So I keep the ending first and consult the bytes only after that attempt fails. Any picture that decodes by its name today returns from the first call with the same result.

Take logo.bmp with the opening bytes 0xFF, 0xD8, 0xFF. At present the decoder gets these bytes with `PictureType::bmp`, probably refuses them, and the caller receives "User\Import\logo.bmp can't be imported: " followed by the decoder's reason. With the new behaviour the first call is the same, but after its failure `picture_type_of_bytes` gives `PictureType::jpg`, which differs from the named type, and the decoder runs again with it. If that succeeds, the picture continues into the existing conversion to `ImportedPicture` as any other would.

Now take a damaged file broken.bmp that really opens with 'B', 'M'. The bytes name the same type as the ending, so a second attempt would only repeat the first. In that case `decode_picture_bytes` returns the first failure after one decoder call, and the message is what it is now. The same happens when the opening bytes match none of the three signatures, which includes an empty file and a file shorter than the signature it is compared with, because `starts_with_bytes` checks the size before it compares.

When both attempts fail, one of the two reasons has to be chosen. I return the first one, because it concerns the type that the player sees in the file name, and because it keeps the present text for a picture that can't be rescued. Joining both reasons would change an error text that callers may already display, and it would make the message harder to read.

The signatures should be strict enough not to cause pointless attempts. JPEG needs three bytes, and PCX needs its first byte, one of the versions 0, 2, 3, 4 or 5, and the encoding byte 1. BMP has only two letters, which is acceptable because a false match costs one extra decoder call on a path that has already failed. TGA gets no check, since it has no fixed opening bytes to compare.

The rest of the change is small. The running program passes its own decoder to `import_picture`, and that decoder already takes the type as an argument, so the signature can stay as it is. A decoder may now be called twice for one file, with the same bytes and a different type, which a decoder that depends only on its arguments handles without trouble. The comment about the ending alone deciding the type becomes false and has to describe the new order. The new code uses `std::byte` and `std::initializer_list`, so I include their headers directly.

A test should use a decoder that records the types it receives and accepts only one of them. With JPEG opening bytes in a file named .bmp, it should see bmp and then jpg, and the import should succeed. With 0x0A, 0, 1 in a file named .tga and a decoder that accepts TGA, it should see a single call. A decoder that refuses both types with different reasons should produce the message with the first reason, and a .bmp file that opens with "BM" should be tried once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "filesystem/game_folder.h"
 #include "utils/ascii.h"
@@ -14,12 +16,31 @@
 namespace {
 
 // Finds pictures in one fixed folder by their file name endings, and turns a chosen one into a
-// vector of colours through a decoder the caller supplies. The name's ending alone picks the type
-// passed to the decoder. The size rule at the end is independent of importing.
+// vector of colours through a decoder the caller supplies. The name's ending picks the type passed
+// to the decoder first; when that fails, the file's opening bytes may give another type to try.
+// The size rule at the end is independent of importing.
 constexpr std::string_view kImportFolder = "User\\Import";
 
 bool ends_with_folded(std::string_view name, std::string_view ending) {
   return pvr::utils::ends_with_ignoring_ascii_case(name, ending);
+}
+
+bool starts_with_bytes(pvr::utils::ByteView bytes, std::initializer_list<std::uint8_t> opening) {
+  return bytes.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), bytes.begin(),
+                    [](std::uint8_t wanted, std::byte found) { return std::byte{wanted} == found; });
+}
+
+// The type a file's opening bytes show. TGA has no fixed opening bytes, so it is never given.
+std::optional<PictureType> picture_type_of_bytes(pvr::utils::ByteView bytes) {
+  if (starts_with_bytes(bytes, {'B', 'M'})) return PictureType::bmp;
+  if (starts_with_bytes(bytes, {0xFF, 0xD8, 0xFF})) return PictureType::jpg;
+  // A PCX file opens with 0x0A, its version and 1 for run-length encoding.
+  static constexpr std::array<std::uint8_t, 5> kPcxVersions = {0, 2, 3, 4, 5};
+  for (const std::uint8_t version : kPcxVersions) {
+    if (starts_with_bytes(bytes, {0x0A, version, 0x01})) return PictureType::pcx;
+  }
+  return std::nullopt;
 }
 
 std::int32_t divide_up(std::int32_t value, std::int32_t scale) {
@@ -27,6 +48,21 @@
   // 1921 gives 961, and 0 is raised to 1.
   const auto result = (static_cast<std::int64_t>(value) + scale - 1) / scale;
   return static_cast<std::int32_t>(std::max<std::int64_t>(result, 1));
+}
+
+// Decodes by the name's type, then by the type the bytes show when that is another one. The name
+// goes first because a TGA file can open with the same bytes as a PCX file.
+std::expected<RgbPicture, std::string> decode_picture_bytes(pvr::utils::ByteView bytes, PictureType named_type,
+                                                            const PictureDecoder& decode) {
+  auto decoded = decode(bytes, named_type);
+  if (decoded) return decoded;
+  const auto shown_type = picture_type_of_bytes(bytes);
+  if (shown_type && *shown_type != named_type) {
+    auto retried = decode(bytes, *shown_type);
+    if (retried) return retried;
+  }
+  // The first failure is the one told: it is about the type the player sees in the name.
+  return decoded;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   const auto bytes = type && plain_name ? pvr::filesystem::GameFolder(folder).read_whole(game_path) : std::nullopt;
   if (!bytes) return std::unexpected(fmt::format("{} can't be read", shown));
 
-  auto decoded = decode(*bytes, *type);
+  const auto decoded = decode_picture_bytes(*bytes, *type, decode);
   if (!decoded) return std::unexpected(fmt::format("{} can't be imported: {}", shown, decoded.error()));
   ImportedPicture picture{decoded->width, decoded->height, {}};
   picture.pixels.reserve(decoded->pixels.size() / 3);
